On an 80-column terminal, the progress line of a large sweep can be longer than the row. It then wraps, and because a redraw only returns to the start of the row the cursor is on, each redraw leaves a stale row behind and the final clearing misses the rest. A sweep of 10,000,000 points running at 850.3 k/s is already enough, and forced sweeps go further over.

Keep the progress line within 80 columns whatever the size of the sweep. Lines that fit today should look exactly as they do now.

The line that `update` draws has a bar of fixed width, 20 marks, and everything after the bar grows with the sweep: the two grouped point counts, the rate and the minutes left. Nothing limits the sum. The text buffer holds 160 characters, so snprintf does not cut the line at any width a terminal would care about.

The redraw depends on the line staying on one row. It starts with "\r", which moves the cursor to the start of its current row and never to the row above. Once a line has wrapped, the cursor is on the second row, so the next line starts there and the first row stays on the screen. `clear` has the same weakness: it writes "\r", then `width_` blanks, then "\r", and if the cursor is already one row too low, the blanks miss the top row and wrap again themselves.

Counting columns shows how near the limit an ordinary sweep is. With 3,700,000 of 10,000,000 points done at 1.52 M/s and 0:04 left, the percent takes 5 columns, the bar with its space and brackets 23, the counts 31, the rate 10 and the time 11, which is exactly 80. At 850.3 k/s the rate text is one character longer, so the present code draws 81 columns, and 10,000,000 points is the most that `max_points_unforced` lets through without --force. A forced sweep of 10,000,000,000 points at 3,700,000,000 done and 1.52 M/s, with 69:05 left, comes to 89.

The bar is the natural part to give way, because the percent beside it already says the same thing more precisely. I therefore want to compose the figures first and let the bar have the columns that remain, up to its present 20 marks. In the 81-column example the bar drops to 19 marks, of which 37 percent fills 7, and the line is 80 wide. In the 89-column example it drops to 11 marks with 4 filled, again 80 in all.

Simply cutting the finished text at 80 characters would be shorter to write, but it would cut the time left, which is the figure a user of a long sweep most wants, and a number cut in the middle would read as a different number. Asking the system for the real terminal width would be more exact, but this file is the part shared by every system, and neither the `SweepProgress` constructor nor the functions of `front_end` offer a width. A fixed 80 columns needs nothing from outside. It does mean that a terminal narrower than 80 still wraps, as it does today.

For very large counts even a line without a bar can be too long, so shrinking the bar alone does not give a guarantee. Below 5 marks a bar tells little, so I leave it out together with its brackets. After that, the rate and the time left each go in only if the whole of that part fits. The percent and the counts always fit: a 64-bit count has at most 20 digits and 6 commas, so the two counts, their words and the percent take at most 69 columns. That bound also means that the subtraction giving the bar its room cannot wrap below 0.

Lines that fit today must not change, and the fill is where a small difference could slip in. At present the loop sets `percent / 5` marks. With a variable width I compute marks times percent divided by 100 in integers, which for 20 marks gives the same number at every percent: 47 percent is 940 / 100, so 9 marks, as now. The spacing between the parts stays the same too, so the 80-column example above comes out character for character as it does today.

I keep 80 as the limit and not 79. A line that fills the row exactly is already drawn today, and terminals commonly hold the cursor at the last column until another character arrives, so the "\r" still acts on the same row. A console that moves on at once after the last column would need one column less, and the behaviour of the older Windows console still has to be checked there.

The handling of `width_` needs no change. It still records the widest line without its "\r", and since no line is wider than 80 now, neither the padding of a shorter line nor the blanks of `clear` can exceed that. The bar may gain or lose a mark between redraws as the rate text changes length, which is harmless because the whole row is written again each time.

A test should pin down three cases: the 80-column line unchanged with its 20 marks, the 850.3 k/s line at 80 columns with 19 marks, and counts near the 64-bit limit, where the bar goes and the line still stays within 80. Because `update` reads the steady clock, an exact rate is hard to force from outside, so a test through the class would more sensibly check the width of what is written and the presence of the counts.

@@ -3,7 +3,8 @@
  * options, to a plan, to a prepared Sweep, and stops at the first step that fails, with a status
  * set; the caller has a sweep to run only if start.sweep is set, which help leaves empty too.
  * SweepProgress measures from its construction and remembers the widest line it drew, so that
- * shorter lines and clear() can blank it out.
+ * shorter lines and clear() can blank it out. It keeps every line within line_columns: a line that
+ * wrapped could not be drawn over, as "\r" only goes back to the start of the cursor's own row.
  */
 #include "sweep/command.h"
 
@@ -63,6 +64,13 @@
 
 namespace {
 
+// The most columns a progress line takes: the width of a usual terminal.
+constexpr std::size_t line_columns = 80;
+// The marks of the bar: as many as there is room for up to the widest, and no bar at all below the
+// narrowest.
+constexpr std::size_t widest_bar = 20;
+constexpr std::size_t narrowest_bar = 5;
+
 std::string grouped(std::uint64_t n) {
   std::string digits = std::to_string(n);
   // Working from the right keeps the positions still to come valid: 1234567 becomes 1234,567, then
@@ -79,6 +87,33 @@
   else if (rate >= 1e3) std::snprintf(text, sizeof text, "%.1f k", rate / 1e3);
   else std::snprintf(text, sizeof text, "%.0f ", rate);
   return text;
+}
+
+// " [####......]" in at most `room` columns, or "" where a bar would be too short to tell anything.
+std::string bar_text(int percent, std::size_t room) {
+  constexpr std::size_t frame = 3;  // the space and the two brackets
+  if (room < narrowest_bar + frame) return "";
+  const std::size_t marks = std::min(room - frame, widest_bar);
+  std::string bar(marks, '.');
+  // Only full marks count: 47 percent shows 9 of 20.
+  std::fill_n(bar.begin(), marks * static_cast<std::size_t>(percent) / 100, '#');
+  return " [" + bar + "]";
+}
+
+// The line without its "\r", at most line_columns wide. The percent and the points always fit: two
+// counts of 20 digits and 6 commas make them 69 columns. The rate and the time left go in only
+// whole, as a number cut short would be a wrong one; the bar takes the room that remains.
+std::string progress_line(int percent, std::uint64_t done, std::uint64_t total, double rate, double left) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%4d%%", percent);
+  const std::string start = text;
+  std::string figures = " " + grouped(done) + " of " + grouped(total) + " points";
+  const auto seconds = std::llround(left);
+  std::snprintf(text, sizeof text, "  %lld:%02lld left", seconds / 60, seconds % 60);
+  for (const std::string& part : {"  " + rate_text(rate) + "/s", std::string(text)}) {
+    if (start.size() + figures.size() + part.size() <= line_columns) figures += part;
+  }
+  return start + bar_text(percent, line_columns - start.size() - figures.size()) + figures;
 }
 
 }  // namespace
@@ -99,16 +134,7 @@
   const double rate = static_cast<double>(done) / elapsed;
   const double left = rate > 0 ? static_cast<double>(total_ - done) / rate : 0;
   const int percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total_));
-  std::string bar(20, '.');
-  // One mark for each full 5 percent: 47 percent shows 9 of 20.
-  for (int i = 0; i < percent / 5; ++i) bar[static_cast<std::size_t>(i)] = '#';
-  char text[160];
-  const auto seconds = std::llround(left);
-  const int length =
-      std::snprintf(text, sizeof text, "%4d%% [%s] %s of %s points  %s/s  %lld:%02lld left", percent,
-                    bar.c_str(), grouped(done).c_str(), grouped(total_).c_str(), rate_text(rate).c_str(),
-                    seconds / 60, seconds % 60);
-  std::string line = "\r" + std::string(text, static_cast<std::size_t>(std::max(length, 0)));
+  std::string line = "\r" + progress_line(percent, done, total_, rate, left);
   // Blanks over what a longer line before left, without an escape sequence
   // that a console might not take.
   const std::size_t width = line.size() - 1;
@@ -120,7 +146,8 @@
 
 void SweepProgress::clear() {
   // Writes nothing if no line was drawn; otherwise the last "\r" leaves the cursor at the start of
-  // an empty line.
+  // an empty line. The blanks are no wider than the widest line drawn, so they keep within
+  // line_columns as well.
   if (width_ > 0) front_end::write_error("\r" + std::string(width_, ' ') + "\r");
   width_ = 0;
 }
